When the page's image is taken, a field whose text needs several lines grows downwards and what lies below it moves down. If two such fields stand side by side, their growths are added together. The widgets below then move further than either field needs, and the client becomes taller by the same excess, which leaves an empty band on the page. Fields that grow beside each other should share the room made below them, while fields that grow one under another should still add up. No text may cover another, and everything must go back as it was afterwards.

MakeRoomBelowGrownFields sorts grown_ by the y of each field and then handles the growths one after another. For each one it works out the field's old bottom, moves every direct child of the client that starts at or below that line down by g.by, and adds g.by to total. At the end the client gets its old height plus total. This is a sound way to treat fields that stand one above the other, but the loop treats any two growths as if they did.

Take two fields in one row, both at y 100 and 20 high, where the first grows by 15 and the second by 10. A widget at y 130 in a client 300 high lies below both old bottoms, which are at 120. The first pass moves the widget to 145. The second pass finds it at 145, still below 120, and moves it to 155. The client becomes 325 high. The taller of the two fields now ends at 135, so a shift of 15 already keeps the original gap of 10, and the last 10 pixels are an empty band.

There is a second form of the same fault, which comes from comparing places that have already changed. Let the first field stand at y 100 with its old bottom at 120 and grow by 15, and let the second stand at y 110 with its old bottom at 130 and grow by 10. A widget at y 125 starts below the first field only. The first pass moves it to 140, and the second pass then compares 140 with 130 and moves it to 150, although the widget never was below the second field. So the outcome depends on moves made earlier in the same loop, not just on the form as it was laid out.

Both cases have the same cause: the amount a widget has to move is not a sum over growths but a longest path. A widget must clear each field it was below. To clear one field, it has to move as far as that field itself moves, plus the growth of that field. I call this the field's push. The widget's shift is the largest push among the fields that ended at or above its top, or zero when there are none.

That rule still adds where it should. With a field at y 100 that grows from 20 high by 15, and a lower one at y 150 that grows from 20 high by 10, the lower field gets a shift of 15, and its push is 25. A widget at y 180 is below both, so it takes the larger push and lands at 205. The present loop reaches the same 205, and the client ends at 325 both ways. Only growths that happen beside each other stop adding up.

With the new rule the first example gives pushes of 15 and 10, so the widget at 130 moves to 145 and the client becomes 315 high. In the staggered example, the widget at 125 compares its own original top with the old bottoms 120 and 130. Only the first field counts, and the widget lands at 140. The second field, grown to a height of 30, also ends at 140, so the two just touch and nothing is covered.

I considered grouping the grown fields into rows first and taking the largest growth of each row. That needs a definition of a row, and the staggered case shows how awkward one is: fields at y 100 and y 110 overlap vertically, yet a widget can start between their bottoms. Comparing each top with each old bottom needs no such definition and covers aligned, staggered and stacked fields with one condition.

I also considered moving only the widgets that overlap a grown field horizontally. That would save more height, but a caption and the field it belongs to could then move by different amounts and fall out of line. With the chosen rule the shift depends only on a widget's top and never gets smaller further down the client. Widgets with the same top stay level, and two widgets that were clear of each other vertically stay clear.

The calculation has to use the places from before any move. I therefore first copy each entry of grown_ into a small local record with the field's top, old bottom and growth. The height is already the new one at this point, so the growth still has to be subtracted to get the old bottom, exactly as now. The class declaration lives in the header and its Grown struct holds only the field and the growth, so a record private to this source file keeps the header untouched.

The fields' own shifts have to be settled from top to bottom. A field is only pushed by fields whose old bottom is at or above its top, and since a field has some height, those fields have a smaller top and come earlier in the sorted order. Their shifts are final by the time a lower field asks for them. The order among fields with the same top does not matter, because neither can push the other.

The boundary stays as it is. At present a widget is skipped when its y is less than the old bottom, so one that starts exactly on the old bottom moves, and the new condition, old bottom at or above the top, says the same. The explicit test that skips the grown field itself becomes unnecessary, because its own top lies above its own old bottom. When no field has grown, the function can return at once, which also makes the later comparison of bottom with the client's height superfluous: any growth makes the largest push positive.

For the client, total gives way to the largest push of any field. I keep the loop that also compares the bottom edge of each grown field, because a field that already reached below the client's old height would otherwise be cut off.

Restoring is affected only in a helpful way. A widget below several grown fields is now saved and moved once instead of once per growth, so a widget has at most one record from its fit and one from its shift. The destructor still has to walk saved_ backwards, since a fitted field can have both records and the earlier one must win. The comment there speaks of each shift and needs to say that there is one. The comment in the constructor should also give the real reason for waiting: the largest growth is known only when every field has been fitted.

A test should put two results in one row, give both texts too long for one line at the legible minimum, and check that the widgets below move by the larger growth and that the client grows by no more than that. A second case with the fields one under another should keep the sum, and a third should use the staggered positions. Each should also check that no widget below overlaps a grown field, and that all geometries and the client's size are back once the object is destroyed.

@@ -2,9 +2,10 @@
  * Refits the bordered labels and text boxes of a client widget so that each text shows whole, for
  * as long as the object lives. The constructor calls Fit for each chosen field, which saves the
  * widget before changing it and turns to InLines when one line cannot hold the text. Fields that
- * grew collect in grown_, from which MakeRoomBelowGrownFields shifts the widgets below and
- * enlarges the client. The destructor plays saved_ back; the client is held by reference and has
- * to outlive the object.
+ * grew collect in grown_, from which MakeRoomBelowGrownFields works out one shift for each widget
+ * below and enlarges the client. Fields that grew beside each other share the room below them:
+ * there the largest growth counts. Fields that grew one under another add up. The destructor
+ * plays saved_ back; the client is held by reference and has to outlive the object.
  */
 #include "window/whole_on_page.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "form/window_description.h"
 #include "qt/qt_text.h"
@@ -34,6 +36,45 @@
         if (auto* sibling = qobject_cast<QWidget*>(siblings[i])) return sibling;
     }
     return nullptr;
+}
+
+// One field's growth, in the places the client's widgets had before any of them moved.
+struct Growth {
+    int top;
+    int oldBottom;  // the first pixel row below the field as it was before it grew
+    int by;
+    int shift = 0;  // how far the field itself moves down, for the growths above it
+
+    // How far anything that starts at oldBottom or lower has to move to stay clear of the field.
+    int Push() const { return shift + by; }
+};
+
+// How far a widget with this top has to move down: the largest push among the fields that ended
+// at or above it, 0 when there are none. It is not the sum, because fields in one row grow
+// beside each other: growths of 15 and 10 need 15. Where one field stands under the other, the
+// lower one's push contains the upper one's already, and the two need 25.
+int ShiftAt(int top, const std::vector<Growth>& growths) {
+    int shift = 0;
+    for (const Growth& g : growths) {
+        if (g.oldBottom <= top) shift = std::max(shift, g.Push());
+    }
+    return shift;
+}
+
+// Gives each grown field its own shift. A field is pushed only by fields that ended at or above
+// its top. As every field has some height, those start higher up, so from top to bottom their
+// shifts are final by the time a lower field needs them.
+void SettleShifts(std::vector<Growth>& growths) {
+    std::sort(growths.begin(), growths.end(),
+              [](const Growth& a, const Growth& b) { return a.top < b.top; });
+    for (Growth& g : growths) g.shift = ShiftAt(g.top, growths);
+}
+
+// The push of the field that needs the most room: what the client has to gain in height.
+int LargestPush(const std::vector<Growth>& growths) {
+    int push = 0;
+    for (const Growth& g : growths) push = std::max(push, g.Push());
+    return push;
 }
 
 }  // namespace
@@ -52,33 +93,37 @@
             Fit(*edit);
         }
     }
-    // This waits until every field is fitted, because the shifts need the full set of grown
-    // fields.
+    // This waits until every field is fitted: what lies below a row moves by the largest growth
+    // in it, which is known only when all the fields have their new heights.
     MakeRoomBelowGrownFields();
 }
 
 void WholeOnPage::MakeRoomBelowGrownFields() {
-    // Top to bottom: a field that grew moves everything that starts below its old bottom
-    // down by as much, so that no text covers another.
-    std::sort(grown_.begin(), grown_.end(),
-              [](const Grown& a, const Grown& b) { return a.field->y() < b.field->y(); });
-    int total = 0;
+    if (grown_.empty()) return;
+    // The places are noted before anything moves, so that every shift is worked out from the
+    // form as it was laid out and not from moves already made.
+    std::vector<Growth> growths;
+    growths.reserve(grown_.size());
     for (const Grown& g : grown_) {
         // The height is already the new one, so the growth is taken off: a field at y 100 grown
         // from 20 to 35 had its bottom at 100 + 35 - 15 = 120.
-        const int oldBottom = g.field->y() + g.field->height() - g.by;
-        for (QWidget* w : client_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w == g.field || w->y() < oldBottom) continue;
-            Save(*w);
-            w->move(w->x(), w->y() + g.by);
-        }
-        total += g.by;
-    }
-    // Growths add up: a client 300 high with fields grown by 15 and 10 becomes 325, or more if a
-    // grown field reaches lower.
-    int bottom = client_.height() + total;
+        const int top = g.field->y();
+        growths.push_back({top, top + g.field->height() - g.by, g.by});
+    }
+    SettleShifts(growths);
+    // Each widget moves once, by its whole shift, so that no text covers another. The grown
+    // fields are among these widgets: their own growth does not move them, as their top is above
+    // their old bottom.
+    for (QWidget* w : client_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const int shift = ShiftAt(w->y(), growths);
+        if (shift == 0) continue;
+        Save(*w);
+        w->move(w->x(), w->y() + shift);
+    }
+    // A client 300 high with fields grown by 15 and 10 becomes 315 when they stand side by side
+    // and 325 when one is under the other, or more if a grown field reaches lower.
+    int bottom = client_.height() + LargestPush(growths);
     for (const Grown& g : grown_) bottom = std::max(bottom, g.field->geometry().bottom() + 1);
-    if (bottom == client_.height()) return;
     // The window's layout would give the client its old size again at the next event.
     if (QWidget* window = client_.parentWidget(); window != nullptr && window->layout()) {
         layout_ = window->layout();
@@ -91,8 +136,8 @@
 WholeOnPage::~WholeOnPage() {
     standIn_.reset();
     if (hiddenEdit_) hiddenEdit_->show();
-    // A widget can be saved more than once, by its fit and by each shift. Going backwards applies
-    // its earliest state last, which is the one that has to remain.
+    // A widget can be saved twice, by its fit and by its one shift. Going backwards applies its
+    // earlier state last, which is the one that has to remain.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         QWidget* w = it->widget.data();
         if (w == nullptr) continue;
